When a start-up benchmark gives up because a child process failed, its error only says that some child failed to start or did not exit cleanly. The instruction benchmark is no clearer: valgrind may be missing, or a traced start-up may have failed. Whoever reads it has to rerun things by hand to learn more.

Please make these errors name the command that failed and say how it ended: not started and why, a non-zero exit status, or the signal. For the untimed and timed starts, also say how many failed out of how many. Successful runs should report the same counters as before.

Run reduces everything that can happen to a child process to one bool. A posix_spawnp error, a failed waitpid, a non-zero exit status and death by a signal all become false. The reason is available at the moment each of these is detected, in err, errno or status, and it is dropped on the spot.

The callers can therefore only guess. BM_StartUp says "a child process failed to start or did not exit cleanly" after the untimed starts and "a child process did not exit cleanly" after the timed ones. BM_StartUpInstructions uses the second text for its own untimed starts, although a child that never started also ends up there. None of these texts says whether the program or the baseline is to blame.

Instructions loses information in the same way. It returns an empty optional when the traced run fails and also when the log has no "Collected :" line. The benchmark then reports that "valgrind is missing or a traced start-up failed", and those two situations need quite different remedies: one is a package to install, the other is a crash to debug.

This matters more here than for an ordinary helper because Run sends the child's stdout and stderr to /dev/null. Whatever the child prints about its own failure is gone, so the way the process ended is the only evidence left. I keep the output discarded, because capturing it would put extra reading and writing inside the wall time that BM_StartUp measures.

I replace the bool with a small value, Ending, which holds a kind and one number. The number is the error number, the exit status or the signal, depending on the kind. Clean is true only for an exit with status 0, which is exactly the condition under which Run returns true today, so what counts as a failure does not move. Text turns the value into the end of a sentence, using strerror for error numbers and strsignal for signals.

A simpler route is to have Run return a string that is empty on success. I prefer the typed value because Instructions has to tell "not started" from the other kinds. When the traced command cannot be spawned, the missing executable is valgrind itself, whereas a bad exit or a signal concerns the program running under it. Looking for that distinction inside a message text would be fragile.

Instructions then returns a TraceResult, which carries either the count or the problem. A spawn failure is reported against traced.argv[0], which is valgrind, and any other bad ending is reported against the command's own argv[0] with "under valgrind" after it. A clean run whose log has no count gets a text of its own. The log file is still removed before any of these returns, so a failure leaves no extra file behind.

For the plain starts I add StartLog, which runs a command, counts the start and keeps the text of the first failure. The count shows whether a failure is constant or occasional, and a single bad start in a long series is a different kind of bug from one that happens at every start. I keep only the first failure's text so that the error stays one readable line even when many starts go wrong.

WarmUp changes slightly as a consequence. At present, program.Run() && baseline.Run() && ok skips the baseline whenever the program has just failed. With the log, both commands run in both rounds, so the total is always four starts. That costs at most two additional short starts, and only when the benchmark is about to give up anyway. The order of program before baseline stays, and on a healthy machine the sequence of starts is the same as now.

Take a program at /opt/build/lumivex that crashes with signal 11 on every start, beside a healthy baseline. The present WarmUp returns false and BM_StartUp reports "a child process failed to start or did not exit cleanly". With the new lines the error reads "warming up: 2 of 4 starts failed, the first: /opt/build/lumivex was ended by signal 11 (Segmentation fault)". The words in parentheses come from strsignal, so they can differ between systems.

Now take a machine without valgrind, where both programs start normally. The untimed starts succeed, then posix_spawnp returns ENOENT for the traced command. Today the result is the sentence with two possible causes. Afterwards it is "valgrind could not be started: No such file or directory". If valgrind is installed and the program exits with status 1 under it, the error is "/opt/build/lumivex under valgrind exited with status 1".

The timed part needs some care, since RunPaired measures the lambdas it is given. StartLog::Run adds one increment and two comparisons to a clean start, which is negligible beside spawning a process. It builds strings only for the first failure, and in that case the benchmark ends in an error, so the timing is of no use anyway. The timed starts get a fresh log, which keeps their totals separate from those of the untimed starts.

Two smaller points remain. SkipWithError accepts a const char* in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. In the instruction loop I check the program's result before tracing the baseline, because a traced start is slow and a second one would add nothing once the first has failed. A script that matches the old error texts would notice the new wording; that is probably not the case, but it is worth a quick search.

Any check of this should pin down the kinds of ending separately. A command that does not exist should give the spawn error, /bin/false should give exit status 1, and a shell that kills itself should give the signal. /bin/true should count as clean and leave the log without a failure. On a healthy setup, both benchmarks should finish without an error and show the ratio, goal and per-side counters they show now.

@@ -9,8 +9,12 @@
 //   BM_StartUpInstructions  instructions executed on every thread (valgrind's
 //                           callgrind), which the machine's other load cannot
 //                           change.
+// When a child process fails, the benchmark's error names the command and says
+// how it ended, since the child's own output is discarded.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,13 +72,49 @@
   return env;
 }
 
+/// How a child process ended.
+struct Ending {
+  enum class Kind {
+    NotStarted,  ///< posix_spawnp failed
+    Lost,        ///< waitpid failed
+    Killed,      ///< a signal ended it
+    Exited,
+  };
+
+  Kind kind = Kind::Exited;
+  int code = 0;  ///< the error number, the signal or the exit status
+
+  bool Clean() const { return kind == Kind::Exited && code == 0; }
+
+  /// The ending in words that follow the command's name.
+  std::string Text() const {
+    switch (kind) {
+      case Kind::NotStarted:
+        return std::string("could not be started: ") + strerror(code);
+      case Kind::Lost:
+        return std::string("could not be waited for: ") + strerror(code);
+      case Kind::Killed:
+        return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+      case Kind::Exited:
+        break;
+    }
+    return "exited with status " + std::to_string(code);
+  }
+};
+
+/// What a start under callgrind gave: the instructions, or why there are none.
+struct TraceResult {
+  std::optional<double> instructions;
+  std::string problem;
+};
+
 /// A command line and its environment, ready for posix_spawnp.
 struct Command {
   std::vector<std::string> argv;
   std::vector<std::string> env;
 
-  /// Runs it with its output discarded; true when it exited with 0.
-  bool Run() const {
+  /// Runs it with its output discarded and waits for its end.
+  Ending Run() const {
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -87,33 +127,70 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return false;
+    if (err != 0) return {Ending::Kind::NotStarted, err};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return {Ending::Kind::Lost, errno};
+    if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
   }
 
   /// The same command under callgrind: the instructions it executed on all
-  /// its threads, or nothing when valgrind is missing or the run failed.
-  std::optional<double> Instructions() const {
+  /// its threads, or the problem when valgrind is missing or the run failed.
+  TraceResult Instructions() const {
     const std::string log = QDir::tempPath().toStdString() + "/lumivex_startup_" +
                             std::to_string(::getpid()) + ".callgrind.log";
     Command traced = *this;
     traced.argv.insert(
         traced.argv.begin(),
         {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + log});
-    const bool ok = traced.Run();
+    const Ending ending = traced.Run();
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     std::remove(log.c_str());
-    if (!ok) return std::nullopt;
+    // A command that could not be started is valgrind; any other bad ending is
+    // put down to the program under it.
+    if (ending.kind == Ending::Kind::NotStarted) {
+      return {std::nullopt, traced.argv[0] + " " + ending.Text()};
+    }
+    if (!ending.Clean()) {
+      return {std::nullopt, argv[0] + " under valgrind " + ending.Text()};
+    }
     // "==PID== Collected : 105692652"
     const std::string s = text.str();
     const size_t at = s.find("Collected :");
-    if (at == std::string::npos) return std::nullopt;
-    return std::strtod(s.c_str() + at + 11, nullptr);
-  }
+    if (at == std::string::npos) {
+      return {std::nullopt, argv[0] + " under valgrind left no instruction count in the log"};
+    }
+    return {std::strtod(s.c_str() + at + 11, nullptr), {}};
+  }
+};
+
+/// A series of starts: how many there were, how many failed, and what became
+/// of the first that did.
+class StartLog {
+ public:
+  /// Runs the command and notes how it ended. Called while the time is taken:
+  /// a clean start is only counted.
+  void Run(const Command& command) {
+    const Ending ending = command.Run();
+    ++starts_;
+    if (ending.Clean()) return;
+    if (failed_++ == 0) first_ = command.argv[0] + " " + ending.Text();
+  }
+
+  bool Clean() const { return failed_ == 0; }
+
+  /// The failures in one line; for a log that is not clean.
+  std::string Text() const {
+    return std::to_string(failed_) + " of " + std::to_string(starts_) +
+           " starts failed, the first: " + first_;
+  }
+
+ private:
+  int starts_ = 0;
+  int failed_ = 0;
+  std::string first_;
 };
 
 /// The program and the baseline of its window's shape, counted once.
@@ -124,10 +201,13 @@
   /// Untimed starts of both: the files are in the system's cache, and the
   /// program's settings have settled (the first start keeps the maximised
   /// window's size, the second the size that restores to).
-  bool WarmUp() const {
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) ok = program.Run() && baseline.Run() && ok;
-    return ok;
+  StartLog WarmUp() const {
+    StartLog starts;
+    for (int i = 0; i < 2; ++i) {
+      starts.Run(program);
+      starts.Run(baseline);
+    }
+    return starts;
   }
 };
 
@@ -161,12 +241,12 @@
   const StartUpPair& pair = Pair();
   SetShapeCounters(state, pair.shape);
   if (!HasShape(pair.shape)) return state.SkipWithError("the main window's shape was not found");
-  bool ok = pair.WarmUp();
-  if (!ok) return state.SkipWithError("a child process failed to start or did not exit cleanly");
+  const StartLog warmUp = pair.WarmUp();
+  if (!warmUp.Clean()) return state.SkipWithError(("warming up: " + warmUp.Text()).c_str());
+  StartLog timed;
   RunPaired(
-      state, kGoal, [&] { ok = pair.program.Run() && ok; },
-      [&] { ok = pair.baseline.Run() && ok; });
-  if (!ok) state.SkipWithError("a child process did not exit cleanly");
+      state, kGoal, [&] { timed.Run(pair.program); }, [&] { timed.Run(pair.baseline); });
+  if (!timed.Clean()) state.SkipWithError(timed.Text().c_str());
 }
 // Enough pairs for steady medians on a machine shared with other work; each
 // pair alternates which of the two starts first, so that a change of load
@@ -177,15 +257,17 @@
   const StartUpPair& pair = Pair();
   SetShapeCounters(state, pair.shape);
   if (!HasShape(pair.shape)) return state.SkipWithError("the main window's shape was not found");
-  if (!pair.WarmUp()) return state.SkipWithError("a child process did not exit cleanly");
+  const StartLog warmUp = pair.WarmUp();
+  if (!warmUp.Clean()) return state.SkipWithError(("warming up: " + warmUp.Text()).c_str());
   std::vector<double> subject, baseline;
   for (auto _ : state) {
-    const auto s = pair.program.Instructions();
-    const auto b = pair.baseline.Instructions();
-    if (!s || !b) return state.SkipWithError("valgrind is missing or a traced start-up failed");
-    subject.push_back(*s);
-    baseline.push_back(*b);
-    state.SetIterationTime(*s * 1e-9);  // shown as "time": 1 ns per instruction
+    const TraceResult s = pair.program.Instructions();
+    if (!s.instructions) return state.SkipWithError(s.problem.c_str());
+    const TraceResult b = pair.baseline.Instructions();
+    if (!b.instructions) return state.SkipWithError(b.problem.c_str());
+    subject.push_back(*s.instructions);
+    baseline.push_back(*b.instructions);
+    state.SetIterationTime(*s.instructions * 1e-9);  // shown as "time": 1 ns per instruction
   }
   const double s = Median(subject), b = Median(baseline);
   state.counters["ratio"] = s / b;
